Tidy how GedcomInput sets up its reading. The constructor spells out how to open a GEDCOM archive twice, once for the first reading and once for reading it again. The UTF-16 conversion is likewise set up in full both in the constructor and in Rewind, so a change to one copy can miss the other. The constructor also mixes the file and archive details with the character set detection, and works out a head length that needs no working out. State each of these once, and keep results, failures and the order of opening as they are.

The constructor does three jobs in one body: it builds a ByteSource for a plain file or an archive, it reads the head and detects the character set, and it stacks the readers on top. The first and third jobs contain code that is stated twice. In the archive branch, std::make_unique<GedzipInput> appears once for the first opening and again inside the rewind lambda, with the same disk and the same name. The Utf16Reader is built in the constructor and again in Rewind, with the same kind of source lambda and the same comparison with CharSet::kUtf16Be.

Neither pair is wrong today, because the two copies agree. The risk is in the next change. If the way an archive is opened gains an argument, or the byte order is decided differently, someone has to remember both places. A missed one only shows when a file is read a second time, and a test that reads a file once does not notice that.

For the archive, the rewind function already does exactly what the first opening needs: it makes a GedzipInput for the name and stores it in open->archive. So I let the constructor install the ByteSource and then call rewind once. The remaining make_unique serves both the first reading and every later one. A failure while opening still leaves the constructor as the same exception, since nothing catches it on the way. The one difference is that the name is copied into a std::string before the first opening instead of after it, which has no effect on which file is opened.

I move the two ByteSource values into small functions in an unnamed namespace, FileBytes and ArchiveBytes. ByteSource is a public type of GedcomInput, so free functions can return it and the header needs no change. ArchiveBytes takes a reference to the unique_ptr and not to the GedzipInput itself, because rewinding replaces the object. A lambda that held the GedzipInput directly would dangle after the first rewind. The plain file has no such problem: its InputFile stays the same object and is rewound in place, so FileBytes can refer to it directly.

The UTF-16 set-up needs a different form. The source it reads from is Open, which is a private nested struct, so a function outside the class cannot name it in its signature. A member function would need a declaration in the header. A small function template avoids both, because the type is deduced from the argument that a member of GedcomInput passes. StartUtf16 therefore takes anything with a suitable Read, and it holds the byte-order comparison in one place.

Lifetime is what I check most carefully, since the new lambdas capture references where the old ones captured pointers. The captured objects are the Open, its archive member, the InputFile it owns, and the program's disk. Open is allocated on the heap and only its unique_ptr moves with GedcomInput, so references to it and to its members stay good after a move. The disk belongs to the program, and the present rewind lambda already keeps a pointer to it, so that assumption is not new. The string_view for the name may not outlive the constructor, so it is still copied. The comment at the top of the file speaks of lambdas holding Open's pointer, and it has to say that references to Open's members count too.

Rewind keeps its own condition, if (open.utf16), and does not ask CharSetIsUtf16 again. I considered letting StartUtf16 return null for other sets, so that both callers become a bare assignment. But SetFor can change charSet_.set after the constructor has run, so the two conditions are not obviously equivalent. Testing for an existing reader keeps the rule that a rewound file is converted exactly when it was converted before.

The lambda given to GedcomReader also stays as it is. It looks up open->utf16 on every call, and it must, because Rewind replaces that reader while the GedcomReader lives on. Folding it into a shared helper that binds one reader would break the second reading of a UTF-16 file.

The head length is the last simplification. The present call passes substr(0, whole ? size : kCharSetHeadSize), but substr already stops at the end of the text. Take a file of 100 bytes: size is 100 and whole is true, so the present code asks for 100 bytes and gets 100. The new code asks for kCharSetHeadSize, which is 65536, and also gets 100. With a file of 70000 bytes the head holds 65537, whole is false, and both forms pass 65536. At exactly 65536 bytes whole is true and both pass all 65536.

The same holds for the byte order. For a file detected as kUtf16Be, the constructor and Rewind each pass true as bigEndian today, and both get true from StartUtf16 afterwards. For kUtf16Le both get false, before and after.

A test should pin down the second reading most of all. It should read an archive to its end, call Rewind, and expect the same lines again, and do the same for a UTF-16 file in each byte order. Moving the GedcomInput between the two readings covers the captured references. A missing archive should still fail in the constructor with the same code as before. Files of 65536 and 65537 bytes would guard the boundary of the head. I expect that existing tests cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * The file, or an archive's stream, is read through a ByteSource. A head of kCharSetHeadSize+1
  * bytes is read to detect the character set and then handed out again before the rest. Reads go
  * from GedcomReader through an optional Utf16Reader to Open::Read. Open lives on the heap, so the
- * lambdas holding its pointer and the closer on filesToClose stay valid when GedcomInput moves.
+ * lambdas that refer to it or to its members, and the closer on filesToClose, stay valid when
+ * GedcomInput moves.
  */
 #include "gedcom/gedcom_input.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// The bytes of a plain file, which must outlive the source.
+GedcomInput::ByteSource FileBytes(InputFile& file) {
+  return {[&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
+          [&file] { file.Rewind(); }};
+}
+
+// The bytes of an archive's gedcom.ged. `rewind` opens the archive into `archive`, the first time
+// as well as again, so it must run before the first read.
+GedcomInput::ByteSource ArchiveBytes(std::unique_ptr<GedzipInput>& archive, const DosDisk& disk,
+                                     std::string_view dosName) {
+  // The name is copied into the lambda because the string_view may not outlive the constructor.
+  return {[&archive](char* buffer, std::size_t size) { return archive->Read(buffer, size); },
+          [&archive, &disk, name = std::string(dosName)] {
+            archive = std::make_unique<GedzipInput>(disk, name);
+          }};
+}
+
+// A converter from UTF-16 that starts at the next byte of `bytes`, which must outlive it.
+template <typename Bytes>
+std::unique_ptr<Utf16Reader> StartUtf16(Bytes& bytes, CharSet set) {
+  return std::make_unique<Utf16Reader>(
+      [&bytes](char* buffer, std::size_t size) { return bytes.Read(buffer, size); },
+      set == CharSet::kUtf16Be);
+}
+
+}  // namespace
 
 std::size_t GedcomInput::Open::Read(char* buffer, std::size_t size) {
   // Head bytes go out first; a call returns at most what is left of the head and never mixes head
@@ -34,47 +64,34 @@
 
 GedcomInput::GedcomInput(Program& program, std::string_view dosName)
     : open_(std::make_unique<Open>()) {
+  Open* const open = open_.get();
   if (IsGedzipName(dosName)) {
     // An archive's gedcom.ged streams as it inflates; reading it again opens
-    // it again.
-    Open* const open = open_.get();
-    open->archive = std::make_unique<GedzipInput>(program.disk, dosName);
-    open->bytes.read = [open](char* buffer, std::size_t size) {
-      return open->archive->Read(buffer, size);
-    };
-    // The name is copied into the lambda because the string_view may not outlive the constructor.
-    open->bytes.rewind = [open, disk = &program.disk, name = std::string(dosName)] {
-      open->archive = std::make_unique<GedzipInput>(*disk, name);
-    };
+    // it again, so the first opening is a rewind too.
+    open->bytes = ArchiveBytes(open->archive, program.disk, dosName);
+    open->bytes.rewind();
   } else {
-    open_->file = std::make_unique<InputFile>(program.disk, dosName);
-    InputFile* const file = open_->file.get();
-    open_->bytes.read = [file](char* buffer, std::size_t size) { return file->Read(buffer, size); };
-    open_->bytes.rewind = [file] { file->Rewind(); };
+    open->file = std::make_unique<InputFile>(program.disk, dosName);
+    open->bytes = FileBytes(*open->file);
   }
 
   // The set from the first bytes, which the reader then gets first. One
   // byte more than the head shows whether the head is the whole file.
-  std::string& head = open_->head;
+  std::string& head = open->head;
   head.resize(kCharSetHeadSize + 1);
   std::size_t size = 0;
   // This loops because a read may return fewer bytes than asked for, and 0 marks the end.
   while (size < head.size()) {
-    const std::size_t got = open_->bytes.read(head.data() + size, head.size() - size);
+    const std::size_t got = open->bytes.read(head.data() + size, head.size() - size);
     if (got == 0) break;
     size += got;
   }
   // The extra byte stays in the head, so Read still hands it out.
   head.resize(size);
   const bool whole = size <= kCharSetHeadSize;
-  charSet_ = CharSetDetect(std::string_view(head).substr(0, whole ? size : kCharSetHeadSize), whole);
+  charSet_ = CharSetDetect(std::string_view(head).substr(0, kCharSetHeadSize), whole);
 
-  Open* const open = open_.get();
-  if (CharSetIsUtf16(charSet_.set)) {
-    open->utf16 = std::make_unique<Utf16Reader>(
-        [open](char* buffer, std::size_t wanted) { return open->Read(buffer, wanted); },
-        charSet_.set == CharSet::kUtf16Be);
-  }
+  if (CharSetIsUtf16(charSet_.set)) open->utf16 = StartUtf16(*open, charSet_.set);
   open->lines = std::make_unique<GedcomReader>([open](char* buffer, std::size_t wanted) {
     return open->utf16 ? open->utf16->Read(buffer, wanted) : open->Read(buffer, wanted);
   });
@@ -89,11 +106,7 @@
   // With the head cleared, Read goes straight to the rewound source.
   open.head.clear();
   open.headTaken = 0;
-  if (open.utf16) {
-    open.utf16 = std::make_unique<Utf16Reader>(
-        [o = &open](char* buffer, std::size_t size) { return o->Read(buffer, size); },
-        charSet_.set == CharSet::kUtf16Be);
-  }
+  if (open.utf16) open.utf16 = StartUtf16(open, charSet_.set);
   open.lines->Restart();
 }
 
